The tests read the bitmaps back with PIL and compare every pixel with the window, but a PNG file of the same picture gets no such comparison. A PNG with swapped channels, flipped rows or lost colours would go unnoticed. Please hold PNG files to the same standard: for an ordinary picture, whether exported by name or saved directly, and for one of more than 256 colours. Also cover choosing PNG in the file dialog, with a bare name and with a ".txt" name, and the refusals of a direct PNG save when the folder is missing or there is no graphic window.

The opening comment states the standard for this group of tests: a picture file is opened by a real reader, and for bitmaps "their pixels must be the window's". It names the plain and the run-length encoded bitmaps, and then goes on to the metafiles. PNG is missing from that sentence, and the two pixel comparisons that I am replacing are also only for bitmaps. The program writes PNG from the same window raster, so the same standard should apply to it.

Pixel errors are exactly the kind that a superficial check misses. A PNG whose rows run from the bottom up, or whose red and blue are exchanged, is still a valid PNG of the right size. For a red pixel the raster holds the bytes 255, 0, 0. If the file gave 0, 0, 255 there, nothing in the present comparisons would fail, because they never see a PNG. With the new comparison `std::equal` returns false at that pixel and the test fails with the file's name.

The comparison itself already exists twice, once in the bitmap loop and once in the test for more than 256 colours. Both copies take the decoded bytes, require the same length as `raster().rgb`, and then compare byte by byte with the same lambda. Adding PNG would make a third and a fourth copy, so I move the comparison into the fixture as `expect_window_pixels`, which takes the decoded bytes and a label for the failure message. Both bitmap tests then call it and keep the length check and the byte check.

One detail of that move needs thought. An `ASSERT_EQ` inside a helper returns from the helper only, so after a wrong length the calling test carries on instead of stopping. The failure is still recorded, and the `std::equal` after it is not reached, so it cannot read past the end of a short string. In the bitmap loop the next step reads the bitmap file afresh, so carrying on there does no harm.

To decode the PNG I considered the `raster` command of the existing `reader` script. For bitmaps it prints a line such as "640 400 RGB 0", in which a mode and a number follow the size. The number probably tells the bitmap's compression, and what the script prints there for a PNG would still have to be checked. I prefer not to rest a test on that, and the script lives in another file. A short program passed to python3 with `-c` does the job: it opens the image, converts it to RGB, writes the bytes to a file, and prints the format and the size.

Converting to RGB is deliberate. How the PNG stores its colours, with a palette or with an alpha channel, is the writer's own business, and the test should not fix it. What matters is that the decoded colours equal the window's. The printed line must be "PNG 640 400", so a file of another format under a PNG name fails, and so does an image of the wrong size. For this 640 by 400 window the comparison then runs over 768000 bytes.

The helper removes its output file before it starts python3. Without that, a second PNG that PIL cannot open would leave the pixels of the first in place, and the byte comparison would pass on stale data. With the removal, `file_text` returns an empty string and the length check fails as well as the printed line. This matters because the new test reads two PNG files in a row through the same helper.

There are two ways to a PNG, and the new test takes both: `export_graphics` with a name ending in ".png", and `gr_save_png` called directly. The first probably ends in the second, but a caller relies on the result of each, so each file is read back. The test skips when no python3 with PIL is found, just as the bitmap tests do.

A picture of more than 256 colours deserves its own PNG check, because that is where a writer tied to a palette would lose something. The existing test already builds such a picture, and the lines after the comparison explain that the run-length bitmap keeps only 256 of the colours. I save a PNG there, straight after the plain bitmap has been compared, and require the exact window again. Building the picture a second time in a separate test would only repeat the set-up.

The dialog cases follow the pattern of the table. An entry's code decides for a name of no picture extension, and a bare name gets the entry's extension appended. The table shows the first rule for `PICTURE_EMF` with "e.txt", and the second for `PICTURE_METAFILE` with "c", which becomes "c.wmf". `PICTURE_PNG` is among the codes of the dialog's types, so "g" should become "g.png" and "h.txt" should keep its name, both opening with the PNG signature. At present neither input is tried with that code.

The refusals come from what `gr_save_png` promises: 0, -107 when there is no graphic window, or -9998. A path inside a folder that does not exist cannot be opened for writing, so I expect -9998 and check that the folder has not been created. Then `graphics_reset_all` forgets every context, after which the same call with a writable path should give -107 and leave no file. This order matters, because the first case needs the window that the second one takes away. Neither case needs PIL, so this test runs on every machine.

Nothing in the program changes, and no existing expectation is weakened. The opening comment has to mention the PNG images, since its list of what PIL opens would otherwise be incomplete. I keep the names of the existing tests, so any filter that selects them by name still works.

@@ -1,5 +1,6 @@
-// Bitmaps and metafiles of a picture, read back by real readers: PIL opens the plain and the
-// run-length encoded bitmaps (their pixels must be the window's), wmf2svg the Windows
+// Bitmaps, PNG images and metafiles of a picture, read back by real readers: PIL opens the
+// plain and the run-length encoded bitmaps and the PNG images (their pixels must be the
+// window's), wmf2svg the Windows
 // metafiles and emf2svg-conv the enhanced ones (their shapes must lie where the picture drew
 // them, and the picture's frame must span the reader's whole picture). The kind of file
 // follows the name's extension, and the placeable header is laid out as its readers expect.
@@ -27,6 +28,12 @@
 std::string pil_python() { return python_with("PIL"); }
 
 const std::string reader = std::string(VK_SOURCE_DIR) + "/tests/output/read_picture.py";
+
+// Prints the format and size of an image and writes its pixels, three bytes each, to a file.
+const std::string image_script =
+    "import sys; from PIL import Image; im = Image.open(sys.argv[1]); "
+    "open(sys.argv[2], \"wb\").write(im.convert(\"RGB\").tobytes()); "
+    "print(im.format, *im.size)";
 
 // A shape of a metafile as its reader drew it: the kind ("stroke #rrggbb", "fill #rrggbb",
 // "image W H") and its points as fractions of the picture.
@@ -96,6 +103,27 @@
         gr_end_picture();
         gr_update(0);
     }
+    // Pixels read back from a file (three bytes each, from the top row) must be the window's.
+    void expect_window_pixels(const std::string& pixels, const std::string& what) const
+    {
+        const std::vector<std::uint8_t>& window = raster().rgb;
+        ASSERT_EQ(pixels.size(), window.size()) << what;
+        EXPECT_TRUE(std::equal(window.begin(), window.end(), pixels.begin(),
+                               [](std::uint8_t a, char b) { return a == std::uint8_t(b); }))
+            << what;
+    }
+    // PIL must read the file as a PNG image of the window.
+    void expect_png_of_window(const std::string& python, const fs::path& png) const
+    {
+        const std::string what = png.filename().string();
+        const fs::path rgb = dir / "png.rgb";
+        fs::remove(rgb);  // the pixels of an image read before
+        EXPECT_EQ(command_output(python + " -c '" + image_script + "' '" + png.string() + "' '" +
+                                 rgb.string() + "'"),
+                  "PNG 640 400\n")
+            << what;
+        expect_window_pixels(file_text(rgb), what);
+    }
     std::string metafile_listing(const fs::path& file) const
     {
         return command_output("/usr/bin/python3 '" + reader + "' metafile '" + file.string() +
@@ -154,18 +182,26 @@
                                                 file.string() + "' '" + rgb.string() + "'");
         const bool rle = std::string(name) == "p.rle";
         EXPECT_EQ(said, std::string("640 400 P ") + (rle ? "1" : "0") + "\n") << name;
-        const std::string pixels = file_text(rgb);
-        const std::vector<std::uint8_t>& window = raster().rgb;
-        ASSERT_EQ(pixels.size(), window.size()) << name;
-        EXPECT_TRUE(std::equal(window.begin(), window.end(), pixels.begin(),
-                               [](std::uint8_t a, char b) { return a == std::uint8_t(b); }))
-            << name;
+        expect_window_pixels(file_text(rgb), name);
         // the colour table of 256 entries before the bits
         const std::string bytes = file_text(file);
         EXPECT_EQ(std::uint8_t(bytes[10]) | std::uint8_t(bytes[11]) << 8, 1078) << name;
     }
     // the run-length form is the smaller one for a picture of a few lines
     EXPECT_LT(fs::file_size(dir / "p.rle") * 10, fs::file_size(dir / "p.bmp"));
+}
+
+TEST_F(PictureFileKinds, PilReadsThePngAsTheWindowsPixels)
+{
+    const std::string python = pil_python();
+    if (python.empty()) GTEST_SKIP() << "no python3 with PIL";
+    draw_picture();
+    // exported by the name's extension, and saved directly
+    const fs::path exported = dir / "p.png", saved = dir / "saved.png";
+    ASSERT_EQ(export_graphics(1, 0, exported.c_str()), 0) << message_buffer;
+    expect_png_of_window(python, exported);
+    ASSERT_EQ(gr_save_png(saved.c_str()), 0);
+    expect_png_of_window(python, saved);
 }
 
 TEST_F(PictureFileKinds, APictureOfMoreThan256ColoursKeepsThemInAPlainBitmap)
@@ -184,11 +220,11 @@
     EXPECT_EQ(command_output(python + " '" + reader + "' raster '" + bmp.string() + "' '" +
                              rgb.string() + "'"),
               "640 400 RGB 0\n");
-    const std::string pixels = file_text(rgb);
-    const std::vector<std::uint8_t>& window = raster().rgb;
-    ASSERT_EQ(pixels.size(), window.size());
-    EXPECT_TRUE(std::equal(window.begin(), window.end(), pixels.begin(),
-                           [](std::uint8_t a, char b) { return a == std::uint8_t(b); }));
+    expect_window_pixels(file_text(rgb), "shaded.bmp");
+    // a PNG image keeps them all too
+    const fs::path png = dir / "shaded.png";
+    ASSERT_EQ(gr_save_png(png.c_str()), 0);
+    expect_png_of_window(python, png);
     // the run-length bitmap keeps 256 of them: the picture's own lines exactly
     EXPECT_EQ(command_output(python + " '" + reader + "' raster '" + rle.string() + "' '" +
                              rgb.string() + "'"),
@@ -201,6 +237,19 @@
     // a bitmap made and not kept writes nothing
     EXPECT_EQ(gr_save_bmp((dir / "dropped.bmp").c_str(), 0), 0);
     EXPECT_FALSE(fs::exists(dir / "dropped.bmp"));
+}
+
+TEST_F(PictureFileKinds, APngThatCannotBeWrittenIsRefused)
+{
+    draw_picture();
+    // into a folder that does not exist
+    const fs::path missing = dir / "missing";
+    EXPECT_EQ(gr_save_png((missing / "p.png").c_str()), -9998);
+    EXPECT_FALSE(fs::exists(missing));
+    // without a graphic window
+    graphics_reset_all();
+    EXPECT_EQ(gr_save_png((dir / "p.png").c_str()), -107);
+    EXPECT_FALSE(fs::exists(dir / "p.png"));
 }
 
 TEST_F(PictureFileKinds, MetafileReadersDrawTheShapesWhereThePictureHasThem)
@@ -289,6 +338,8 @@
         {PICTURE_METAFILE, "c", "c.wmf", std::string("\x01\x00\x09\x00", 4)},
         {PICTURE_BMP, "d.pdf", "d.pdf", "%PDF"},  // the name's own kind
         {PICTURE_EMF, "e.txt", "e.txt", std::string("\x01\x00\x00\x00", 4)},
+        {PICTURE_PNG, "g", "g.png", "\x89PNG"},
+        {PICTURE_PNG, "h.txt", "h.txt", "\x89PNG"},
         {-1, "f.txt", "f.txt", "SP1"},  // the name decides
     };
     for (const chosen& c : cases) {
